Converting float to 16-bit already runs four samples at a time when the processor has SSE, but the other conversions the mixer, recording and output paths depend on still go through scalar loops: float to 32-bit, float to float, and 16-bit and 32-bit into float. Please give those four the same treatment in `convertSamples`, under the same run-time check, for adjacent and strided samples alike. Every sample must come out exactly as the scalar code gives it, including NaN, saturated values and counts that are not a multiple of four. Builds without SSE2 must keep working.

Today `convertSamples` is uneven. The 16-bit output has a kernel, `convertFloatToPCM16SSE`, that handles four samples per step, while 32-bit output is a plain loop of `*o = toPCM32(*in * k)` and float output is a plain loop of `*o = clampUnit(*in * scale)`. In the other direction, 16-bit input is unrolled by four but still multiplies one value at a time, and 32-bit input is a one-sample loop.

These loops matter because of who calls them. The ASIO output converts float mix data to the device format with an input stride, and converts device input back to float with an output stride. The capture code turns recorded data into float and then into the sound's own format, both with stride 1. Such devices probably deliver 16-bit or 32-bit samples most of the time, so one vector direction out of five covers only part of the work.

I keep the decision where it already sits, at run time through `osHasSSE`. That function is declared to be true only when the processor has SSE and no test forces the scalar forms, so honouring it in the new paths gives tests a way to run both forms on one machine. A purely compile-time choice would be shorter, but it would ignore that switch.

For the shape of the kernels I considered copying `convertFloatToPCM16SSE`, which takes the whole count and ends with its own scalar tail. That would mean a second copy of every scalar loop, plus a fallback for builds without SSE2. Instead, each new kernel converts only whole groups of four, advances the two pointers it receives by reference, and returns the number of samples converted. The loops already in `fromFloat` and `intoFloat` then start from that number and finish the rest.

This also makes the build without SSE2 simple. There the kernels are stubs that return 0 and leave the pointers alone, so the existing loops do everything. The same happens when `osHasSSE` is false, because `i` then starts at 0. Advancing pointers by reference also avoids computing `i * os` in 32-bit unsigned arithmetic after the kernel; the pointers move by `4 * os` and `4 * is` per group, as the unrolled loops already do.

Strides need the same care in all four kernels, so I put loading and storing into small overloads, `loadFour` and `storeFour`. With stride 1 they use unaligned loads and stores, since nothing promises alignment. With another stride they gather or scatter four values individually. The existing 16-bit kernel contains exactly that gathering expression for float, so it can call `loadFour` too, and its results stay the same because the expression is the same.

The 16-bit load must not read past the buffer. `_mm_loadl_epi64` reads 8 bytes, which is exactly four 16-bit samples, so the last full group stays inside the count. Unpacking the register with itself puts each sample in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then sign-extends it. After that, 16-bit and 32-bit input share one template, `intToFloatSSE`, which converts to float and multiplies by `k`. The 16-bit conversion is exact, and for 32-bit the vector conversion rounds by the same current rounding mode as the scalar one.

Float to 32-bit is the delicate case. The 16-bit kernel clamps in float first, but 2147483647 has no exact float, so clamping to 2147483648.0f would still leave a value that does not fit. `_mm_cvttps_epi32` has a defined answer for such lanes, 0x80000000, so the kernel converts first and then corrects. XOR with the mask of lanes at or above 2^31 turns 0x80000000 into 0x7FFFFFFF. Subtracting the mask of lanes at or below -2^31, which is -1 in those lanes, gives 0x80000001, that is -2147483647. I expect `toPCM32` to use these same mirrored limits, and the comparison test has to confirm it.

NaN is handled separately in each kernel that takes float input. For 32-bit output the value is masked with `_mm_cmpord_ps` before conversion, so NaN becomes 0, as in the 16-bit kernel. For float output `clampUnit` should let NaN through, and operand order decides that in SSE: `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is NaN. The limit therefore goes first and the sample second, in both calls. Reversing them would silently turn NaN into 1.0, so a comment there is worthwhile.

As a first example, take five adjacent floats 0.5, 1.0, -1.0, NaN and 0.25, converted to 32-bit with scale 1. Today the loop runs five times and should give 1073741824, 2147483647, -2147483647, 0 and 536870912. With the kernel, the first four come from one group: 0.5 and NaN need no correction after the conversion, 1.0 goes through the XOR and -1.0 through the subtraction, which gives those same four values. The kernel returns 4, and the scalar loop converts 0.25.

As a second example, take four adjacent 16-bit samples -32768, 16384, 1 and 0 with scale 1, so `k` is 1/32768. The unrolled loop gives -1.0, 0.5, 0.000030517578125 and 0.0 from four separate multiplications. The kernel widens all four and multiplies once, with the same four results, because the inputs and `k` are exact floats. Since `i` is then 4, neither the unrolled loop nor the tail does anything more.

Buffers that overlap deserve a thought, because a group is read completely before any of it is written. Float to float or float to 32-bit in place with equal strides is safe, as each group reads and writes the same four positions. An output that runs ahead of its own input within one buffer already reads overwritten samples in the scalar loop, so I do not treat that as a supported use.

Some comments have to change with the code. The top comment says every float to integer conversion clamps in float before converting, which stops being true for the 32-bit kernel. It has to say that this kernel corrects afterwards, and why that is sound. The overview comment mentions a choice between vector and scalar only for 16-bit output, so it has to cover the new conversions too. The public interface needs nothing new: formats, result codes and parameters stay as they are, and a caller can notice only the speed.

A test should run the four conversions with `osForceScalar` on and off and compare the output bytes. Counts from 0 to about 9 cover no group, one group, two groups and every tail length, and strides of 1, 2 and 6 on either side cover both load and store forms. For 32-bit output the inputs should include exactly 1.0 and -1.0, values well beyond them, both infinities and NaN. For float output they should include NaN and negative zero, and guard values around the destination should stay untouched.

@@ -1,8 +1,11 @@
 // tonal_plugin: the plug-in base and sample format conversion (see tonal_plugin.h).
 //
-// Every float to integer conversion clamps in float before converting, so a
-// value far out of range never reaches an undefined conversion, and NaN becomes
-// 0. The 8- and 16-bit paths are unrolled by four (8-bit into float by eight).
+// Every float to integer conversion saturates, and NaN becomes 0. The scalar
+// forms and the 16-bit SSE kernel clamp in float before converting, so a value
+// far out of range never reaches an undefined conversion. The 32-bit SSE kernel
+// converts first and then corrects the lanes that were out of range, for which
+// the instruction has a defined result. The scalar 8- and 16-bit paths are
+// unrolled by four (8-bit into float by eight).
 #include "External/Src/Tonal/src/tonal_plugin.h"
 
 #include "External/Src/Tonal/src/tonal_memory.h"
@@ -18,7 +21,8 @@
 // formats. convertSamples is the entry: it demands float on at least one side, then sends float
 // input to fromFloat and integer input to intoFloat. Both walk the two buffers with separate
 // strides, so a single channel can be picked out of interleaved data. fromFloat goes through the
-// saturating helpers, and for 16-bit output it chooses between a vector and a scalar loop.
+// saturating helpers or, for 16-bit, 32-bit and float output, through SSE loops that give the same
+// values; intoFloat has such loops for 16-bit and 32-bit input. osHasSSE decides at run time.
 Plugin::Plugin() {
     m_node.initNode();
     m_node.data = this;
@@ -85,6 +89,114 @@
     p[2] = (uint8_t)(v >> 16);
 }
 
+// The SSE kernels below convert whole groups of four samples, move both pointers past them and
+// return the number of samples converted. The scalar loop of the caller finishes the rest. Each
+// kernel gives exactly the values of the scalar form.
+#if defined(__SSE2__)
+
+// Four samples, one stride apart. Adjacent samples are loaded together, with no alignment needed;
+// any other stride gathers four values one at a time.
+inline __m128 loadFour(const float* in, unsigned is) {
+    return is == 1 ? _mm_loadu_ps(in) : _mm_setr_ps(in[0], in[is], in[2 * is], in[3 * is]);
+}
+inline __m128i loadFour(const int32_t* in, unsigned is) {
+    if (is == 1)
+        return _mm_loadu_si128((const __m128i*)in);
+    return _mm_setr_epi32(in[0], in[is], in[2 * is], in[3 * is]);
+}
+// Reads exactly 8 bytes when adjacent. Each sample lands in the upper half of a 32-bit lane, and
+// the arithmetic shift brings it down with its sign.
+inline __m128i loadFour(const int16_t* in, unsigned is) {
+    if (is == 1) {
+        const __m128i w = _mm_loadl_epi64((const __m128i*)in);
+        return _mm_srai_epi32(_mm_unpacklo_epi16(w, w), 16);
+    }
+    return _mm_setr_epi32(in[0], in[is], in[2 * is], in[3 * is]);
+}
+
+inline void storeFour(float* out, unsigned os, __m128 v) {
+    if (os == 1) {
+        _mm_storeu_ps(out, v);
+        return;
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    out[0] = lanes[0];
+    out[os] = lanes[1];
+    out[2 * os] = lanes[2];
+    out[3 * os] = lanes[3];
+}
+inline void storeFour(int32_t* out, unsigned os, __m128i v) {
+    if (os == 1) {
+        _mm_storeu_si128((__m128i*)out, v);
+        return;
+    }
+    int32_t lanes[4];
+    _mm_storeu_si128((__m128i*)lanes, v);
+    out[0] = lanes[0];
+    out[os] = lanes[1];
+    out[2 * os] = lanes[2];
+    out[3 * os] = lanes[3];
+}
+
+unsigned floatToPCM32SSE(int32_t*& out, const float*& in, unsigned n, unsigned os, unsigned is, float scale) {
+    const __m128 k = _mm_set1_ps(scale);
+    const __m128 hi = _mm_set1_ps(2147483648.0f);
+    const __m128 lo = _mm_set1_ps(-2147483648.0f);
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4, out += 4 * os, in += 4 * is) {
+        __m128 v = _mm_mul_ps(loadFour(in, is), k);
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN -> 0
+        // Lanes at or beyond either limit convert to 0x80000000. The masks are all ones, that is
+        // -1, in those lanes: the first turns it into 2147483647, the second into -2147483647.
+        __m128i w = _mm_cvttps_epi32(v);
+        w = _mm_xor_si128(w, _mm_castps_si128(_mm_cmpge_ps(v, hi)));
+        w = _mm_sub_epi32(w, _mm_castps_si128(_mm_cmple_ps(v, lo)));
+        storeFour(out, os, w);
+    }
+    return i;
+}
+
+unsigned floatToFloatSSE(float*& out, const float*& in, unsigned n, unsigned os, unsigned is, float scale) {
+    const __m128 k = _mm_set1_ps(scale);
+    const __m128 hi = _mm_set1_ps(1.0f);
+    const __m128 lo = _mm_set1_ps(-1.0f);
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4, out += 4 * os, in += 4 * is) {
+        const __m128 v = _mm_mul_ps(loadFour(in, is), k);
+        // Min and max return the second operand when either is NaN, so with the limit first a NaN
+        // comes through unchanged, as in clampUnit.
+        storeFour(out, os, _mm_max_ps(lo, _mm_min_ps(hi, v)));
+    }
+    return i;
+}
+
+// For 16-bit and 32-bit samples, which loadFour delivers as 32-bit lanes alike.
+template <typename Sample>
+unsigned intToFloatSSE(float*& out, const Sample*& in, unsigned n, unsigned os, unsigned is, float scale) {
+    const __m128 k = _mm_set1_ps(scale);
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4, out += 4 * os, in += 4 * is)
+        storeFour(out, os, _mm_mul_ps(_mm_cvtepi32_ps(loadFour(in, is)), k));
+    return i;
+}
+
+#else
+
+// Without SSE2 nothing is converted here, and the scalar loops do all samples.
+inline unsigned floatToPCM32SSE(int32_t*&, const float*&, unsigned, unsigned, unsigned, float) {
+    return 0;
+}
+inline unsigned floatToFloatSSE(float*&, const float*&, unsigned, unsigned, unsigned, float) {
+    return 0;
+}
+template <typename Sample>
+inline unsigned intToFloatSSE(float*&, const Sample*&, unsigned, unsigned, unsigned, float) {
+    return 0;
+}
+
+#endif
+
 // The strides count samples. Ten samples take two rounds of four, and the second loop does the
 // last two, so nothing past the count is read or written.
 void floatToPCM8(int8_t* out, const float* in, unsigned n, unsigned os, unsigned is, float k) {
@@ -125,13 +237,15 @@
         case TONAL_SOUND_FORMAT_PCM32: {
             int32_t* o = (int32_t*)out;
             const float k = scale * 2147483648.0f;
-            for (unsigned i = 0; i < n; ++i, o += os, in += is)
+            unsigned i = osHasSSE() ? floatToPCM32SSE(o, in, n, os, is, k) : 0;
+            for (; i < n; ++i, o += os, in += is)
                 *o = toPCM32(*in * k);
             break;
         }
         case TONAL_SOUND_FORMAT_PCMFLOAT: {
             float* o = (float*)out;
-            for (unsigned i = 0; i < n; ++i, o += os, in += is)
+            unsigned i = osHasSSE() ? floatToFloatSSE(o, in, n, os, is, scale) : 0;
+            for (; i < n; ++i, o += os, in += is)
                 *o = clampUnit(*in * scale);
             break;
         }
@@ -167,7 +281,8 @@
         case TONAL_SOUND_FORMAT_PCM16: {
             const int16_t* s = (const int16_t*)in;
             const float k = scale * (1.0f / 32768.0f);
-            unsigned i = 0;
+            // After the kernel fewer than four samples are left, so the unrolled loop is skipped.
+            unsigned i = osHasSSE() ? intToFloatSSE(out, s, n, os, is, k) : 0;
             for (; i + 4 <= n; i += 4, out += 4 * os, s += 4 * is) {
                 out[0] = s[0] * k;
                 out[os] = s[is] * k;
@@ -190,7 +305,8 @@
             // Float keeps 24 bits, so large values round: 2147483647 becomes 2^31 and gives
             // exactly 1.0 at scale 1.
             const float k = scale * (1.0f / 2147483648.0f);
-            for (unsigned i = 0; i < n; ++i, out += os, s += is)
+            unsigned i = osHasSSE() ? intToFloatSSE(out, s, n, os, is, k) : 0;
+            for (; i < n; ++i, out += os, s += is)
                 *out = (float)*s * k;
             break;
         }
@@ -225,9 +341,7 @@
     const __m128 lo = _mm_set1_ps(-32768.0f);
     unsigned i = 0;
     for (; i + 4 <= count; i += 4, out += 4 * os, in += 4 * is) {
-        // Adjacent samples are loaded together, with no alignment needed; any other stride gathers
-        // four values one at a time.
-        __m128 v = is == 1 ? _mm_loadu_ps(in) : _mm_setr_ps(in[0], in[is], in[2 * is], in[3 * is]);
+        __m128 v = loadFour(in, is);
         v = _mm_mul_ps(v, k);
         v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN -> 0
         // Clamp before converting: out-of-range floats convert to 0x80000000,
